The window tests take real screenshots but look at too little of them. After a palette change only the top left pixel is checked. In full screen five pixels stand for the whole screen, and under our own title bar two stand for the whole picture. A picture that is wrong elsewhere passes. Redrawing only some rows is also untested in these three settings. Please make these cases compare the whole picture and cover partial redraws there. When a whole-picture comparison fails, it should also say what differed, because today it reports only false.

The screenshot checks in this suite come in two strengths. WindowShows compares every output pixel of the window with an expected colour, and that is the strong kind. Beside it are hand-written lambdas that take a screenshot and look at a few coordinates. These sit in the palette part of the frame test, in the Alt+Enter test and in the title bar test. Those three are where a wrong picture can slip through.

The palette case shows it best. Its comment says that a palette change repaints every pixel that uses the entry, yet the check takes a screenshot one layout pixel in size and reads only its pixel 0, 0. Pattern8 is uint8_t(x + y * 3), so entry 0 is also used at 196, 20, where the sum is 256. If the driver repainted only the first row, that pixel would keep its old colour and the present check would still pass. The new check asks for 0x123456 wherever Pattern8(x, y) equals Pattern8(0, 0), and for the colour of the pattern everywhere else. It therefore fails at 196, 20, and it also catches an entry that changed by mistake.

The full screen case has the same weakness. With WIDTH 203 and HEIGHT 151 on a 1280 x 1024 screen, left is 538 and top is 436. The present lambda reads 0, 0, then the picture's corners at 538, 436 and 740, 586, and two black neighbours at 741, 587 and 537, 436. A stray line at row 100, or a hole in the middle of the picture, goes unnoticed. Comparing the whole screen with the picture centred on black contains all five samples and the width check, so nothing that is checked today is lost.

Under the title bar the existing sample reads the first and the last pixel of a picture filled with one colour. A single colour cannot show that rows or columns have moved inside the picture. I keep those samples, because they also pin the colours of the bar and the close box. After them I draw the test pattern and compare the area below the bar pixel by pixel. I do not compare the bar itself in full, because the test only states its background, the close box and the cross, and the title may well be drawn there too.

Partial redraws are the other gap. In these three tests every frame is unlocked with -1, -1, so the arithmetic that puts a band of rows in its place is not exercised there. That arithmetic has to take the scale into account, and also the offset of the centred picture and the height of the bar. At scale 3, for instance, framebuffer rows 10 to 20 must appear as output rows 30 to 62. A slip there would corrupt the window only when a program marks its rows, and none of these checks would see it.

For the partial redraw I need a drawing that works at each depth. Setting every byte of the rows to 0xFF does that. It gives white at 32 bits with the top byte set as well, it gives white at 16 bits because 0xFFFF widens to 0xFFFFFF, and at 8 bits it selects palette entry 255. DrawBand therefore takes the colour to expect, with white as the default, and the frame test passes the palette's colour at depth 8. Setting the bytes to 0x00 would leave the top byte at zero at 32 bits, and I do not want the test to depend on how the compositor treats that byte.

DrawBand changes exactly the rows that it marks. That matters for what the test may demand. If it changed other rows too, the expected picture would depend on whether the driver sends only the band or more than the band. That question belongs to a test that counts rows, not to these. With only the marked rows changed, the window must equal the framebuffer in either case, at every scale and with or without a bar.

The bands in the frame test are row 0 alone, rows 10 to 20, and the last row alone, which is row 150. The single rows at the edges are where an off-by-one error in a range shows. The bands build on one another, because DrawBand returns the picture that results and the next call starts from it. A driver that brings back old rows when it alternates between buffers would therefore be caught as well. At depth 8 the bands come after the palette change, so they also confirm that the new entry survives later frames.

In full screen I draw rows 10 to 20 once and expect them at screen rows 446 to 456, inside the centred picture. I then expect the same banded picture after the second Alt+Enter. Before, that last comparison saw only a plain colour. Now it also shows that what is drawn in full screen is still there when the window comes back.

The second half of the work is what a failure says. WindowShows returns a bool today, so a failing EXPECT_TRUE prints the expression and the value false. It does not say whether the window had the wrong size or a handful of pixels had the wrong colour. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, so changing the return type leaves the form of the calls as it is and lets the failure carry a message.

Difference produces that message. A screenshot of the wrong size gives both sizes, which also covers a window that is missing, because the screenshot is then empty. Otherwise it counts the wrong pixels and names the first. If pixel 196, 20 alone stayed black in the palette case at scale 1, the message would read "wrong pixels: 1, the first at 196, 20: 000000, not 123456". The count separates a stray pixel from a lost frame. The coordinates are output pixels, so at scale 3 they have to be divided by 3 to find the framebuffer pixel.

AreaShows holds the waiting that WindowShows does now, and WindowShows becomes a call to it with the window as the area. The area is passed as a function rather than as a Rect, because the present code asks for Window() again on each attempt and I want to keep that while sway may still be placing the window. WaitFor returns the result of its last call, so the text left in wrong always belongs to the attempt that decided the outcome.

There is a cost. The present loop stops at the first wrong pixel, while the count needs the whole screenshot, and the full screen comparison covers 1,310,720 pixels on each attempt. Each attempt already starts swaymsg or grim as a process, so I expect the loop to matter little beside that. The limit stays at DEADLINE. I considered stopping at the first wrong pixel, but the count is a useful part of the message.

I leave the driver alone. These are statements about what it should already do, and each follows from the framebuffer's contents and the rows that are marked. The only new header is cstdio, for the formatted message. The suite still has to be run once against sway, since a comparison of whole pictures could bring out something that the samples have hidden.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,43 @@
   std::fill(p, p + size_t(s.width) * size_t(s.height), colour);
 }
 
+// The 0xRRGGBB that must show at each pixel.
+using Picture = std::function<uint32_t(int, int)>;
+
+// What is wrong with a screenshot that must be width x height and show
+// rgb(x, y) at each of its (output) pixels; empty when nothing is.
+std::string Difference(const testsway::Shot& shot, int width, int height, const Picture& rgb) {
+  char text[160];
+  if (shot.width != width || shot.height != height) {
+    std::snprintf(text, sizeof text, "the screenshot is %d x %d, not %d x %d", shot.width,
+                  shot.height, width, height);
+    return text;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shot.At(x, y) != rgb(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return "";
+  std::snprintf(text, sizeof text, "wrong pixels: %d, the first at %d, %d: %06X, not %06X", wrong,
+                firstX, firstY, unsigned(shot.At(firstX, firstY)), unsigned(rgb(firstX, firstY)));
+  return text;
+}
+
+// Sets every byte of the rows first to last to 0xFF and marks just those
+// rows.  Returns the picture that must show then, given the one before;
+// colour is what such a pixel shows: white, or palette entry 255.
+Picture DrawBand(const Picture& before, int first, int last, uint32_t colour = 0xFFFFFF) {
+  ScreenLock();
+  ScreenContext& s = *Screen();
+  std::memset(s.framebuffer + size_t(first) * size_t(s.pitch), 0xFF,
+              size_t(last - first + 1) * size_t(s.pitch));
+  ScreenUnlock(first, last);
+  return [=](int x, int y) { return y >= first && y <= last ? colour : before(x, y); };
+}
+
 class WaylandTest : public ::testing::Test {
  protected:
   void SetUp() override { StartSway(1); }
@@ -107,17 +145,25 @@
 
   testsway::Rect Window() const { return sway.WindowRect(APP_ID); }
 
+  // Whether an area of the layout comes to show rgb(x, y) at each of its
+  // width x height output pixels; a failure says what the last screenshot
+  // had wrong.  The area is asked for anew each time: the window may move.
+  ::testing::AssertionResult AreaShows(const std::function<testsway::Rect()>& area, int width,
+                                       int height, const Picture& rgb) {
+    std::string wrong;
+    const bool shown = WaitFor([&] {
+      wrong = Difference(sway.Screenshot(area()), width, height, rgb);
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   // Whether the window shows rgb(x, y) at each framebuffer pixel, as a
   // scale x scale block of output pixels.
-  bool WindowShows(const std::function<uint32_t(int, int)>& rgb, int scale = 1) {
-    return WaitFor([&] {
-      const testsway::Shot shot = sway.Screenshot(Window());
-      if (shot.width != WIDTH * scale || shot.height != HEIGHT * scale) return false;
-      for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-          if (shot.At(x, y) != rgb(x / scale, y / scale)) return false;
-      return true;
-    });
+  ::testing::AssertionResult WindowShows(const Picture& rgb, int scale = 1) {
+    return AreaShows([&] { return Window(); }, WIDTH * scale, HEIGHT * scale,
+                     [&](int x, int y) { return rgb(x / scale, y / scale); });
   }
 
   // Waits until the window thread has stopped presenting.
@@ -168,13 +214,23 @@
 
   EXPECT_TRUE(WindowShows(expected, c.scale));
 
+  Picture shown = expected;
   if (c.depth == 8) {
-    // A palette change repaints every pixel that uses the entry.
+    // A palette change repaints every pixel that uses the entry, and no other.
     Screen()->driver->SetPalette(Pattern8(0, 0), 0x12, 0x34, 0x56);
-    EXPECT_TRUE(WaitFor([&] {
-      const testsway::Shot shot = sway.Screenshot({Window().x, Window().y, 1, 1});
-      return !shot.pixels.empty() && shot.At(0, 0) == 0x123456;
-    }));
+    shown = [expected](int x, int y) {
+      return Pattern8(x, y) == Pattern8(0, 0) ? 0x123456u : expected(x, y);
+    };
+    EXPECT_TRUE(WindowShows(shown, c.scale));
+  }
+
+  // Rows drawn on their own land at their place, at both edges too.
+  const uint32_t colour =
+      c.depth == 8 ? framepattern::RgbOfPalette(expected.palette[0xFF]) : 0xFFFFFFu;
+  for (auto [first, last] : {std::pair{0, 0}, {10, 20}, {HEIGHT - 1, HEIGHT - 1}}) {
+    SCOPED_TRACE("rows from " + std::to_string(first));
+    shown = DrawBand(shown, first, last, colour);
+    EXPECT_TRUE(WindowShows(shown, c.scale));
   }
 }
 
@@ -343,16 +399,22 @@
   ASSERT_TRUE(WaitFor([&] { return Window() == full; }));
   // The picture sits in the middle of the screen, black around it.
   const int left = (1280 - WIDTH) / 2, top = (1024 - HEIGHT) / 2;
-  EXPECT_TRUE(WaitFor([&] {
-    const testsway::Shot s = sway.Screenshot(full);
-    return s.width == 1280 && s.At(0, 0) == 0 && s.At(left, top) == 0x336699 &&
-           s.At(left + WIDTH - 1, top + HEIGHT - 1) == 0x336699 &&
-           s.At(left + WIDTH, top + HEIGHT) == 0 && s.At(left - 1, top) == 0;
-  }));
+  const auto centred = [=](const Picture& picture) -> Picture {
+    return [=](int x, int y) {
+      const bool inside = x >= left && x < left + WIDTH && y >= top && y < top + HEIGHT;
+      return inside ? picture(x - left, y - top) : 0u;
+    };
+  };
+  const auto screen = [&] { return full; };
+  const Picture plain = [](int, int) { return 0x336699u; };
+  EXPECT_TRUE(AreaShows(screen, 1280, 1024, centred(plain)));
+  // Rows drawn on their own land inside the picture ...
+  const Picture banded = DrawBand(plain, 10, 20);
+  EXPECT_TRUE(AreaShows(screen, 1280, 1024, centred(banded)));
 
   ASSERT_TRUE(sway.Type("-M alt -k Return -m alt"));
   ASSERT_TRUE(WaitFor([&] { return Window().width == WIDTH && Window().height == HEIGHT; }));
-  EXPECT_TRUE(WindowShows([](int, int) { return 0x336699u; }));
+  EXPECT_TRUE(WindowShows(banded));  // ... and are still there in the window
   EXPECT_EQ(ReadKey(), "");  // a system key: nothing in the queue
 
   // Under SCREEN_NO_SWITCH the window keeps its size.
@@ -395,6 +457,17 @@
            s.At(box + 1, 0) == 0x434C5E && s.At(box + middle, middle) == 0xECEFF4 &&
            s.At(0, WAYLAND_BAR_HEIGHT) == 0x336699 && s.At(WIDTH - 1, s.height - 1) == 0x336699;
   }));
+  // Below the bar each pixel is at its own place, also when the rows next
+  // to the bar are drawn on their own.
+  const auto picture = [&] {
+    const testsway::Rect w = Window();
+    return testsway::Rect{w.x, w.y + WAYLAND_BAR_HEIGHT, w.width, w.height - WAYLAND_BAR_HEIGHT};
+  };
+  ScreenLock();
+  const framepattern::Expected expected = framepattern::DrawPattern(*Screen());
+  ScreenUnlock(-1, -1);
+  EXPECT_TRUE(AreaShows(picture, WIDTH, HEIGHT, expected));
+  EXPECT_TRUE(AreaShows(picture, WIDTH, HEIGHT, DrawBand(expected, 0, 5)));
   struct Case {
     double x, y;
     WaylandFramePart part;
